The group file fuzz target says it loads and saves "as a session does", but it always saves the list exactly as it was loaded. A session exists to move the message pointers on, so a save that wrote back stale or misplaced pointers would pass. I want the target also to cover a save made after the pointers have moved, done the way saves after a stored article are done. The next load must give the moved pointers, with names, subtypes and kept lines as they were. How far they move should depend on the input, without running past 32 bits.

In the present code, load_and_save writes the content to the group file, calls load_group_list, copies run.group_list into out.list and, when out.count is above zero, calls save_group_list(run, true). Nothing touches run.group_list between the load and the save. The pointers written are therefore always the ones just read, and the header comment promises only that lines come back, that no line is invented, that entries fit their fields and that a second load and save changes nothing.

This leaves out the main reason the file is rewritten at all. The declaration in news/newsrc.h says the file is saved with the message pointers, and that the saves after each stored article use kAtomic durability. The target never reaches that path, because its only save leaves the durability at its default, kDurable. A save that took its numbers from somewhere other than message_pointer, such as remembered line text, would satisfy the promises in the header comment as it stands.

I want one more round for lists that have groups. It loads the saved file, moves each pointer on, saves with kAtomic, and then loads the result afresh. I compare that last load with second.list entry by entry: same group_name, same group_subtype, and the pointer that moving should have given. The kept lines must match in both text and before_entry, because a longer number in an entry must not push a kept line to another place.

I start from first.saved and not from the raw content. The fixed-point comment in this target says the "newsrc" command is not written back, so the raw content can hold entries that properly vanish in a save, and the comparison would need to account for them. The saved file has already lost them, so the lists can be compared index by index. The helper still leaves a "newsrc" entry's pointer alone, since that entry is a command and has no message pointer to move.

Another way would be to build the expected bytes of the file from the list and compare them with what was saved. That would put a second copy of the writer's layout into the target, including where kept lines go. Loading the file again judges the same outcome through the real reader. I also require the freshly loaded file to save to the same bytes, so the moved file is a fixed point too and a stray difference in formatting does not slip by.

The distance should come from the input, so the fuzzer can explore it. The lowest bit of the first byte already selects the group file, and the remaining content must stay as it is so existing inputs keep their meaning. The upper five bits of that byte are free, and shifting 1 by them gives a step from 1 up to 2147483648. Small steps turn 9 into 10 and large ones add many digits, which is where a field width or signed formatting mistake would show. Every entry gets the same step, which is enough because the pointers themselves come from the input.

A pointer near the top of the range needs care. message_pointer is a uint32_t, and plain addition would wrap round to a small number, which is no longer moving on. I cap the addition at the distance left to UINT32_MAX. The header comment says only pointers over 32 bits do not fit an entry, so 4294967295 must still load as an ordinary entry, and the capped case exercises exactly that limit.

Take a first byte of 0x48 followed by the line "misc.test 10 3". The byte is even, so NEWS.RC is used, and its upper five bits are 9, so the step is 512. Today the pointer written is 10 on each save. With the new round, the line must be saved as "misc.test 522 3" and load again with pointer 522. With the same byte and a pointer of 4294967000, only 295 is left to the limit, so the expected pointer is 4294967295.

load_and_save gets a step argument that defaults to 0, so the two calls already there keep saving the list as loaded, announced and durable. A positive step moves the pointers in run.group_list after out.list has been copied, so out.list still shows what was loaded. That save passes false for announce, which per the declaration only controls a console text, and kAtomic. The moved pointers do not leak into the next round, since load_group_list fills run.group_list afresh from the file each time.

The existing checks stay as they are, and the new ones run after them, so an input that breaks an older promise still stops at the older check. The cost is two more loads and saves per input that has groups, which I accept because the scratch directory is in memory where /dev/shm is available. A list with no groups has nothing to move and is not saved, so the new round is skipped when second.count is zero. The header comment has to mention both the new promise and the use of the first byte.

@@ -2,10 +2,13 @@
 // and saved as a session does. The save loses no line that looks like a group: a line that
 // fits an entry comes back as "name pointer SUBTYPE", one that does not (too long, a name or
 // subtype over its capacity, a pointer over 32 bits) comes back byte for byte, in the order of
-// the file; it invents no line; entries fit their fields; and a second load and save of the
-// saved file changes nothing.
+// the file; it invents no line; entries fit their fields; a second load and save of the saved
+// file changes nothing; and pointers moved on before a save, as a session moves them, are the
+// ones the next load gives, with all else as it was (the first byte's upper five bits tell how
+// far they move).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -87,7 +90,33 @@
   bool saved_ok = false;
 };
 
-Loaded load_and_save(NewsRun& run, const std::string& content) {
+// The entry's pointer moved on by step, stopping at the last 32-bit number; the "newsrc"
+// command has no pointer to move.
+uint32_t moved_pointer(const GroupEntry& e, uint32_t step) {
+  if (is_newsrc_entry(e)) return e.message_pointer;
+  return e.message_pointer + std::min<uint32_t>(step, UINT32_MAX - e.message_pointer);
+}
+
+// The list after is the list before with its pointers moved on by step, and nothing else.
+void check_moved(const GroupList& before, const GroupList& after, uint32_t step) {
+  FUZZ_CHECK(after.entries.size() == before.entries.size());
+  for (size_t i = 0; i < before.entries.size(); ++i) {
+    const GroupEntry& was = before.entries[i];
+    const GroupEntry& now = after.entries[i];
+    FUZZ_CHECK(now.group_name == was.group_name);
+    FUZZ_CHECK(now.group_subtype == was.group_subtype);
+    FUZZ_CHECK(now.message_pointer == moved_pointer(was, step));
+  }
+  FUZZ_CHECK(after.kept.size() == before.kept.size());
+  for (size_t i = 0; i < before.kept.size(); ++i) {
+    FUZZ_CHECK(after.kept[i].text == before.kept[i].text);
+    FUZZ_CHECK(after.kept[i].before_entry == before.kept[i].before_entry);
+  }
+}
+
+// With step 0 the list is saved as it was loaded. Otherwise its pointers are moved on by step
+// first and saved as after a stored article (kAtomic); list is still the list as loaded.
+Loaded load_and_save(NewsRun& run, const std::string& content, uint32_t step = 0) {
   const std::string path = group_file_path(run);
   FUZZ_CHECK(plat::replace_file(path, content));
   Loaded out;
@@ -96,7 +125,12 @@
     out.count = load_group_list(run);
     out.list = run.group_list;
     // A session saves only a list it has groups of; with none the run ends unsaved.
-    if (out.count > 0) out.saved_ok = save_group_list(run, true);
+    if (out.count > 0 && step == 0) {
+      out.saved_ok = save_group_list(run, true);
+    } else if (out.count > 0) {
+      for (GroupEntry& e : run.group_list.entries) e.message_pointer = moved_pointer(e, step);
+      out.saved_ok = save_group_list(run, false, plat::Durability::kAtomic);
+    }
   }
   if (out.saved_ok) FUZZ_CHECK(plat::read_file(path, &out.saved));
   unlink(path.c_str());
@@ -165,5 +199,16 @@
   for (size_t i = 0; i < first.list.kept.size(); ++i) {
     FUZZ_CHECK(second.list.kept[i].text == first.list.kept[i].text);
   }
+
+  // Pointers moved on between load and save are in the saved file, each with its own group, and
+  // that file is a fixed point too.
+  if (second.count > 0) {
+    const uint32_t step = uint32_t{1} << (data[0] >> 3);
+    const Loaded moved = load_and_save(run, first.saved, step);
+    FUZZ_CHECK(moved.saved_ok);
+    const Loaded again = load_and_save(run, moved.saved);
+    check_moved(second.list, again.list, step);
+    FUZZ_CHECK(again.saved_ok && again.saved == moved.saved);
+  }
   return 0;
 }
